The framework string tests say little about narrow text. CStringA is checked for one short Format call and one conversion from a wide literal. Its appending, comparison, indexing, counted construction and buffer access have no checks, and neither do narrow assignment and narrow append on CString or the compile-time rule that keeps string objects out of format arguments. A regression in any of these would go unnoticed here. Please extend the tests to pin down this behaviour as it works today, using plain ASCII text so that the results do not depend on the machine's code page.

The formatting, buffer and conversion tests concentrate on CString. For CStringA, the formatting test makes one call, `a.Format("%s=%d", "key", 3)`, and checks the text "key=3" and the length 5. The conversion test ends with a check that a narrow copy of a wide literal reads "wide". The class offers more than that: `AppendFormat`, `GetBuffer` and `ReleaseBuffer`, `+=` for strings and single characters, comparison, a counted constructor and `operator+`. If one of them broke, these checks would still pass.

Narrow text also enters CString by several routes, and the test checks one of them, construction from "plain ascii". Assignment from a narrow pointer, `+=` with a narrow pointer and the counted narrow constructor are separate overloads in the header. A mistake in choosing or converting one of them would not affect the existing construction check. They belong next to that check, because they are about the same conversion.

I want to strengthen coverage without asking the program for anything new, so each expectation has to follow from what the header states or from behaviour the tests already rely on. Most of the CStringA members are inline in the header, so their results are certain: `GetAt` returns 0 outside the string, `operator==` compares the stored text exactly, and `operator+` appends to a copy. `AppendFormatImpl`, which does the work of `AppendFormat`, the counted constructors and the buffer pair are only declared there. For those I keep to the basic contract that their names and the CString comments describe.

I could put all of this into one new narrow test and leave the existing tests alone. That would separate each narrow case from its wide counterpart, although the file already groups checks by behaviour and mixes both classes in the formatting test. I therefore extend the formatting, buffer and conversion tests where the wide case stands. A separate test covers the operators that belong to CStringA itself (append, compare, concatenate and index) and its counted constructor.

In the formatting tests, the current narrow string holds "key=3". Calling `a.AppendFormat(";%s=%03d", (LPCSTR)value, 5)` with `value` holding "on" should give "key=3;on=005", which has 12 characters. This settles two points at once: the old text is kept, and `%s` in a narrow format reads a narrow string, unlike in a wide format. A following `Format("%d%%", 50)` should leave "50%", so `Format` replaces the content where `AppendFormat` extends it.

The rule about format arguments deserves a check because a string object passed through "..." has no defined meaning as a `%s` argument. The header enforces it with `AfxFormatArgsOk`, which is a compile-time constant, so a rejected call cannot be written as a normal runtime test: the file would simply stop compiling. I can assert the constant directly instead. `CString` alone must be refused, `const CStringA&` after an `int` must be refused too, and a list of `LPCWSTR`, `LPCSTR` and `int` must be accepted. The second case covers references and positions other than the first, which matters because the check decays each type and looks at the whole pack.

The correct way to pass a CStringA is as a pointer, so I pair those assertions with a working call. With `part` holding "part", `s.Format(L"%hs/%s", (LPCSTR)part, L"wide")` must produce "part/wide". The existing `%hs` check uses a literal, whereas this one takes its text from a string object through the explicit cast.

The buffer case needs some care, because the bodies of the narrow `GetBuffer` and `ReleaseBuffer` are not in the header. They probably mirror the wide pair, but I stay well inside any reasonable reading. I request 10 characters and write "narrow" with its terminator, 7 bytes in all. After `ReleaseBuffer()` the length must be 6. I then write "abcdef" without a terminator and release with 4, which must leave "abcd". I do not check an oversized count on the narrow side, since the header states that bound only for CString.

For the operators, "key" followed by `'='` and "value" gives "key=value" with length 9. Index 9 is therefore the first one past the end and must read 0, as must index -1. Comparing with "key=Value" has to report a difference, which shows that the comparison is case-sensitive. After `a + ";"`, the result reads "key=value;" while `a` still reads "key=value", so a version that modified its left operand would fail.

All the new text is plain ASCII. CStringA converts with the ANSI code page, so accented letters could give different bytes on different machines, and a test that depended on them would be unreliable. The casts to `LPCSTR` stay explicit as in the existing checks, which keeps gtest comparing pointers to text rather than string objects. No framework file has to change, and the existing checks keep their expectations.

@@ -14,6 +14,14 @@
     // %s takes a wide string, %hs a narrow one and %c a wide character.
     s.Format(L"%s|%hs|%c", (LPCWSTR)name, "narrow", L'x');
     EXPECT_STREQ(L"Grüße|narrow|x", (LPCWSTR)s);
+    // A CStringA is passed as a pointer, which %hs then reads.
+    CStringA part("part");
+    s.Format(L"%hs/%s", (LPCSTR)part, L"wide");
+    EXPECT_STREQ(L"part/wide", (LPCWSTR)s);
+    // String objects are refused at compile time, in any position and also as references.
+    static_assert(!AfxFormatArgsOk<CString>, "a CString must be refused");
+    static_assert(!AfxFormatArgsOk<int, const CStringA&>, "a CStringA must be refused");
+    static_assert(AfxFormatArgsOk<LPCWSTR, LPCSTR, int>, "pointers and integers must be accepted");
 }
 
 TEST(CStringFormat, IntegersAndAppend)
@@ -36,6 +44,14 @@
     a.Format("%s=%d", "key", 3);
     EXPECT_STREQ("key=3", (LPCSTR)a);
     EXPECT_EQ(5, a.GetLength());
+    // AppendFormat keeps the old text. %s in a narrow format takes a narrow string.
+    CStringA value("on");
+    a.AppendFormat(";%s=%03d", (LPCSTR)value, 5);
+    EXPECT_STREQ("key=3;on=005", (LPCSTR)a);
+    EXPECT_EQ(12, a.GetLength());
+    // Format replaces it.
+    a.Format("%d%%", 50);
+    EXPECT_STREQ("50%", (LPCSTR)a);
 }
 
 TEST(CStringSearch, FindEdges)
@@ -170,6 +186,19 @@
     DWORD n = GetModuleFileNameW(nullptr, s.GetBuffer(MAX_PATH), MAX_PATH);
     s.ReleaseBuffer();
     EXPECT_EQ((int)n, s.GetLength());
+
+    // The narrow string: the length comes from the terminator or from the argument.
+    CStringA a;
+    LPSTR q = a.GetBuffer(10);
+    strcpy(q, "narrow");
+    a.ReleaseBuffer();
+    EXPECT_STREQ("narrow", (LPCSTR)a);
+    EXPECT_EQ(6, a.GetLength());
+    q = a.GetBuffer(10);
+    memcpy(q, "abcdef", 6);
+    a.ReleaseBuffer(4);
+    EXPECT_STREQ("abcd", (LPCSTR)a);
+    EXPECT_EQ(4, a.GetLength());
 }
 
 TEST(CStringMisc, ConversionAndConcatenation)
@@ -177,6 +206,13 @@
     // A narrow literal is converted on construction.
     CString narrow("plain ascii");
     EXPECT_STREQ(L"plain ascii", (LPCWSTR)narrow);
+    // So are a counted part of one, an assigned one and an appended one.
+    CString converted("plain ascii", 5);
+    EXPECT_STREQ(L"plain", (LPCWSTR)converted);
+    converted = "text";
+    EXPECT_STREQ(L"text", (LPCWSTR)converted);
+    converted += ": ascii";
+    EXPECT_STREQ(L"text: ascii", (LPCWSTR)converted);
     CString s = CString(L"a") + L"b" + L'c' + CString(L"d");
     EXPECT_STREQ(L"abcd", (LPCWSTR)s);
     s = s.GetString() + 1; // assignment from a pointer into itself
@@ -190,6 +226,27 @@
     EXPECT_STREQ("wide", (LPCSTR)a);
 }
 
+TEST(CStringNarrow, AppendCompareAndIndex)
+{
+    CStringA a("key");
+    a += '=';
+    a += "value";
+    EXPECT_EQ(9, a.GetLength());
+    EXPECT_TRUE(a == "key=value");
+    EXPECT_FALSE(a != "key=value");
+    EXPECT_TRUE(a != "key=Value"); // case-sensitive
+    // operator+ appends to a copy and leaves its left operand alone.
+    CStringA b = a + ";";
+    EXPECT_STREQ("key=value;", (LPCSTR)b);
+    EXPECT_STREQ("key=value", (LPCSTR)a);
+    // Indexes outside the string read 0, as in CString.
+    EXPECT_EQ('k', a[0]);
+    EXPECT_EQ(0, a[-1]);
+    EXPECT_EQ(0, a[9]);
+    // A count takes only the first characters.
+    EXPECT_STREQ("key", (LPCSTR)CStringA("key=value", 3));
+}
+
 TEST(CStringResource, LoadStringFromModule)
 {
     CString s;
